Six of the view fitting tests in the controller view tests repeat the same setup by hand: load a document, set the canvas size, call the ordinary `fitView()`, then read the resulting view state back from the project. The repetition hides the only things that differ between them, namely the document and the canvas size, and a test that gets the order wrong would exercise the reset instead of a fit. State that setup once and let those six tests use it. The documents, canvas sizes, expected values and tolerances must stay exactly as they are.

The six tests all start with the same sequence. They call `load` with a document, then `c.setCanvasSize`, then `c.fitView()`, and they read the outcome through `c.project().viewState`. Only the document and the size vary: `lanes(3)` on 1000 by 800, `lanes(10)` on 1000 by 600, the `Case` table with `k.p` and `k.size`, two flowchart documents, and the generated documents on 1280 by 720. The reader has to go through three or four statements to find two inputs.

The order of the statements also matters. `fitView` resets the view when the controller has no canvas size, so the size has to be set before the fit. Each copy of the sequence has to get that right by itself. Keeping the sequence in one place makes the order a property of the fixture rather than something each test repeats.

At present `ControllerFit` is only an alias of `ControllerTest`, like the other suite names beside it. I turn it into a small class derived from `ControllerTest`, with one protected member, `fitted`, which takes a document and a size and returns the view state. A free function could not call `load` even with the fixture passed in, because `load` is a protected member of `ControllerTest`. Putting the member into `ControllerTest` itself would mean changing the shared fixture header for the sake of one suite. A derived class keeps the helper with the tests that need it, and the suite name stays `ControllerFit`, so test filters keep working.

I keep `fitted` narrow. It takes a finished `Project`, so the callers still use `withView` to choose the circular or flowchart mode, and the bar tests still pass the plain result of `lanes`. It has no parameter for `FitOptions`: the helper stands for the ordinary fit, and a test about silence should show its own option at the call. A mode parameter would shorten a few calls further, but it would duplicate what `withView` already does.

The return type is a const reference to the controller's own view state, not a copy. This matches what the tests bind today with `const ViewState& v = c.project().viewState`. It is safe because `project()` returns a reference to the controller's member, which outlives the test body. The reference follows the live document, though, so I say in the comment that the state is only good until the next change of the document. In the two loops `v` is declared inside the loop body, so each iteration binds the result of its own fit.

The empty flowchart shows that the results do not move. Today the test loads `doc({})` in flow mode, sets the canvas to 1000 by 500 and fits; it expects a zoom of 400 / 300, about 1.333, and a pan of (220, 72). With `fitted` the same document and size go through the same three calls in the same order, so the same zoom and pan come back. Likewise the bar chart of `lanes(10)` on 1000 by 600 still has its zoom decided by the height, 600 / 690, or about 0.870.

One detail needs care in the flowchart test that computes its expectation from `FlowLayout(c.project(), c.criticalDeps()).bounds()`. That layout has to be built after the document is loaded. I therefore bind `v` first, which performs the load and the fit, and compute `b` and `zoom` afterwards. Building the layout only reads the project, so having `v` bound earlier changes nothing. The `ASSERT_EQ` on the bounds still stops the test before any expectation that rests on them.

No new case is needed, since the existing expectations already pin the behaviour down. What has to hold is that none of them is weakened: the clamped zooms are still compared with `EXPECT_EQ`, the computed ones with `EXPECT_DOUBLE_EQ`, and the generated documents are still checked for finite values in all three modes over the 40 seeds. `load` also sets `notified` back to zero at the start of `fitted`, and `setCanvasSize` does not notify, so a test that counts notifications after the fit gets the same number as before.

@@ -15,9 +15,20 @@
 
 using ControllerSelection = ControllerTest;
 using ControllerViewMode = ControllerTest;
-using ControllerFit = ControllerTest;
 using ControllerZoom = ControllerTest;
 using ControllerTheme = ControllerTest;
+
+class ControllerFit : public ControllerTest {
+ protected:
+  // Loads p and fits it into a canvas of the given size, which has to be known before the fit.
+  // Returns the controller's own view state, good until the next change of the document.
+  const ViewState& fitted(const Project& p, geom::Size size) {
+    load(p);
+    c.setCanvasSize(size);
+    c.fitView();
+    return c.project().viewState;
+  }
+};
 
 // Works on its own copy of the project. The mode is overwritten too, so leaving it out selects the
 // bar view whatever the project held.
@@ -264,10 +275,8 @@
 }
 
 TEST_F(ControllerFit, BarViewWhenTheWidthDecidesSitsAtTheLeftAndCentresVertically) {
-  load(lanes(3));  // pitch 58: the chart is 1004 x (210 + 174 + 40)
-  c.setCanvasSize({1000, 800});
-  c.fitView();
-  const ViewState& v = c.project().viewState;
+  // Pitch 58: the chart is 1004 x (210 + 174 + 40).
+  const ViewState& v = fitted(lanes(3), {1000, 800});
   // The width allows 0.996 and the height 800 / 424 = 1.89, so the smaller one, the width,
   // decides. The scaled chart is 422.3 high, which leaves 188.8 above it.
   const double zoom = 1000.0 / 1004;
@@ -279,10 +288,8 @@
 }
 
 TEST_F(ControllerFit, BarViewWhenTheHeightDecidesSitsAtTheTopAndCentresHorizontally) {
-  load(lanes(10));  // pitch 44: the chart is 1004 x (210 + 440 + 40)
-  c.setCanvasSize({1000, 600});
-  c.fitView();
-  const ViewState& v = c.project().viewState;
+  // Pitch 44: the chart is 1004 x (210 + 440 + 40).
+  const ViewState& v = fitted(lanes(10), {1000, 600});
   // Here the height allows 0.870 and the width 0.996. The scaled chart is 873 wide, which leaves
   // 63.5 on either side.
   const double zoom = 600.0 / 690;
@@ -308,11 +315,9 @@
       {"flow, tiny canvas", ViewMode::flow, lanes(8), {200, 200}, 0.25},
   };
   for (const Case& k : cases) {
-    load(withView(k.p, 1, 0, 0, k.mode));
-    c.setCanvasSize(k.size);
-    c.fitView();
+    const ViewState& v = fitted(withView(k.p, 1, 0, 0, k.mode), k.size);
     // Exact comparison works because a clamped zoom is the limit itself, not a computed value.
-    EXPECT_EQ(c.project().viewState.zoom, k.zoom) << k.what;
+    EXPECT_EQ(v.zoom, k.zoom) << k.what;
   }
 }
 
@@ -333,16 +338,14 @@
 }
 
 TEST_F(ControllerFit, FlowchartCentresItsBoundsInTheBandBelowTheCaptions) {
-  load(withView(doc({act("A1", 10, 36)}), 1, 0, 0, ViewMode::flow));
-  c.setCanvasSize({1600, 500});
-  c.fitView();
+  const ViewState& v =
+      fitted(withView(doc({act("A1", 10, 36)}), 1, 0, 0, ViewMode::flow), {1600, 500});
   const geom::Rect b = FlowLayout(c.project(), c.criticalDeps()).bounds();
   // The expectations below are computed from these bounds, 416 x 386 with the centre at (222,
   // 227), so a different layout stops the test here.
   ASSERT_EQ(b, geom::Rect::fromLTRB(14, 34, 430, 420));
   // min(1504 / 416, 400 / 386) = 1.036: the height decides.
   const double zoom = std::min((1600 - 96) / b.width(), (500 - 100) / b.height());
-  const ViewState& v = c.project().viewState;
   EXPECT_DOUBLE_EQ(v.zoom, zoom);
   EXPECT_DOUBLE_EQ(v.panX, 800 - b.center().x * zoom);
   // The band starts at 72 and is 500 - 100 = 400 high, so its middle is 272. That leaves 28 free
@@ -351,12 +354,9 @@
 }
 
 TEST_F(ControllerFit, FlowchartWithoutNodesFitsA420By300RectangleAtTheOrigin) {
-  load(withView(doc({}), 1, 0, 0, ViewMode::flow));
-  c.setCanvasSize({1000, 500});
-  c.fitView();
+  const ViewState& v = fitted(withView(doc({}), 1, 0, 0, ViewMode::flow), {1000, 500});
   // min(904 / 420, 400 / 300) = 1.333...
   const double zoom = 400.0 / 300;
-  const ViewState& v = c.project().viewState;
   EXPECT_DOUBLE_EQ(v.zoom, zoom);
   // The rectangle's centre is (210, 150), so the pan comes to (220, 72) and its top edge lies
   // right at the start of the band.
@@ -378,10 +378,8 @@
   // The seeds are fixed, so a failure can be repeated from the seed and view printed with it.
   for (quint32 seed = 1; seed <= 40; ++seed) {
     for (ViewMode mode : {ViewMode::bar, ViewMode::circular, ViewMode::flow}) {
-      load(withView(layout_docs::generated(seed), 1, 0, 0, mode));
-      c.setCanvasSize({1280, 720});
-      c.fitView();
-      const ViewState& v = c.project().viewState;
+      const ViewState& v =
+          fitted(withView(layout_docs::generated(seed), 1, 0, 0, mode), {1280, 720});
       EXPECT_TRUE(std::isfinite(v.zoom) && std::isfinite(v.panX) && std::isfinite(v.panY))
           << seed << " view " << static_cast<int>(mode);
     }
